The battle frame benchmark gives one CPU time for the whole frame, and that time includes the software rasteriser's GL work. When a scenario misses the 2 ms goal, the numbers do not say whether the move push, the game's update or the drawing is to blame.

Please report how the mean battle frame, the worst frame, the empty scene's frame and the excess over the empty scene divide between update and draw. Show the cost of the push separately for the mean and the worst frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to judge a goal: 10 fighters and 30 skill effects with 5,000 particles, at most 2 ms of main-thread CPU a frame. In the present loop, one `threadSeconds()` reading is taken before `onRspNotifyMove` and one after `director->step(kDt)`. The difference goes into `battle` and into the running maximum `worst`. Everything the frame does is therefore folded into a single number.

That number mixes very different kinds of work. The comment on the offscreen view says that the GL work of the software rasteriser counts as CPU time too. A slow frame may mean expensive fighter and particle updates, or it may only mean many pixels filled in software. The remedies have nothing in common, and `frame_ms` cannot tell the two apart. Subtracting the empty scene does not help, because `over_empty_ms` is again one sum.

The push is easy to separate, because it is its own call and needs only a clock reading right after it. The step is harder, because the scheduler and the drawing both happen inside `Director::step`. The director draws through a `FrameRenderer` that it holds as a non-owned pointer and that can be replaced with `setFrameRenderer`. A small renderer that forwards `beginFrame`, `renderScene` and `endFrame` to the installed one, and times each call, gives the draw share without touching the engine. The rest of the step is the update share.

The renderer also has `setSubmitToGL(false)`, which is meant for timing the CPU side alone, and I considered a second set of runs with submission off. That would measure a different frame from the one the goal describes. Custom commands such as particles may also still issue their own GL calls, which would have to be checked. It would double the number of runs as well. Timing the real frame in parts answers the question directly, and the parts add up to the total.

I want one small value type, `FrameCost`, with push, update and draw seconds and a `total()`. The battle sum, the worst frame and the empty scene can then all use it, and the mean and the excess follow from a division and a subtraction. The alternative is a handful of loose doubles for each quantity, where it is easy to pair the wrong two.

`timedStep` first calls `take()` on the timer and throws the result away. This matters because the timer is also in place during steps that do not go through `timedStep`: the warm-up step of the empty scene, the loading screen and the step after the effects are added. Without that reset, the first measured frame would be charged with all their drawing, and its update share could even come out negative. With it, the draw time is always measured inside the step's own interval, so the subtraction cannot go below zero.

The empty scene has to be measured in the same way as the battle. Today it is timed as one block of `kEmptyFrames` steps and divided by that count, while the battle is timed frame by frame. If only the battle carried the extra clock readings in its draw calls, they would show up as battle cost in `over_empty_ms`. Running both through `timedStep` puts the same three pairs of readings into each draw, so they largely cancel out in the difference. They remain in the absolute times and slightly affect `ratio`, which I accept because they should be tiny next to a frame that is drawn in software.

The worst frame needs some thought. Keeping a separate maximum for each part would describe a frame that never happened. Suppose one frame costs 0.1 ms push, 0.4 ms update and 1.5 ms draw, and another costs 0.1, 2.0 and 0.5. Separate maxima would suggest a 3.6 ms frame, although the longest one took 2.6 ms. I therefore keep the whole `FrameCost` of the frame with the largest total, which here reports 2.6 ms with 2.0 ms of update and points at the real cause.

To illustrate the mean with made-up figures, take a battle whose average frame spends 0.1 ms on the push, 0.9 ms on the update and 1.4 ms on the draw, and an empty scene that spends 0.1 ms on the update and 0.5 ms on the draw. The present code reports `frame_ms` 2.4, `empty_ms` 0.6, `over_empty_ms` 1.8 and `ratio` 4. These four keep the same values. In addition, the mean frame shows 0.9 update and 1.4 draw, the push shows 0.1, and the excess shows 0.8 update and 0.9 draw. It is then clear that the game's own work fits the goal and that the drawing pushes the frame over it.

The existing counters keep their names, because results are compared by name from one run to the next. `reportCost` builds each name from a prefix, so `frame`, `worst`, `empty` and `over_empty` still yield the familiar `_ms` counters, now joined by `_update_ms` and `_draw_ms`. The push is reported as `push_ms` and `worst_push_ms` outside that helper. The empty scene has no push, so a column for it would always read zero.

The lifetime of the timer needs care, since the director stores only a pointer to it. I create it in the benchmark function just before the empty scene is measured. By then the offscreen view is attached and the real renderer should be installed, so there is something to forward to. The function calls `teardown()` before it returns, and that call destroys the director, so the local object outlives every use of the pointer. For that reason the timer needs no destructor to put the old renderer back, and such a destructor would in fact be harmful: it would run after the teardown, and `getInstance()` would create a new director.

The wrapper stays in place from the empty scene until the teardown, including the battle start, so `longest_start_frame_ms` also carries its few clock readings. `draw_calls` is read from `engine::Renderer` itself and not through the director, and the forwarded calls still reach that object, so the counter is unaffected. One thing still has to be checked: that no engine or battle code takes the director's frame renderer and casts it to `Renderer`. That is unlikely, given that `Renderer` has its own `getInstance()`.

Other things change only slightly. `std::max` is no longer needed for the worst frame, since a plain comparison of totals replaces it. The comment at the head of the benchmark explains the counters, so it should also explain the two parts and the separate push. The update part needs an honest description, because it covers the rest of the step as well as the scheduler: the scene switch and the draining of the autorelease pool.

A benchmark has no assertions of its own, so the check is on its output. For each run, push, update and draw of the mean frame should add up to `frame_ms`, and the same should hold for the worst frame. Update and draw of the empty scene should add up to `empty_ms`, and no part of a measured frame should be negative. In the run with 0 effects and 0 particles, the parts should still be filled in, because the timer does not depend on the effects at all.

@@ -5,6 +5,9 @@
 // and 1,000 and 20,000 particles are measured beside it. Each run first times the empty drawn scene of
 // the same window in the same program, and reports the battle frame against it ("ratio") and what the
 // battle adds ("over_empty_ms"). Thread CPU time per frame, so a loaded machine's other work does not count.
+// The mean, worst, empty and over-empty times are also given in parts: "_update_ms" is the director's step
+// without the draw, "_draw_ms" the frame renderer's calls with their GL work. The move push, which is in the
+// battle frame's total but in neither part, is "push_ms" ("worst_push_ms" in the worst frame).
 #include <benchmark/benchmark.h>
 
 #include "BenchClock.h"
@@ -21,6 +24,7 @@
 #include "data/GameUser.h"
 #include "engine/Log.h"
 #include "engine/base/Director.h"
+#include "engine/base/FrameRenderer.h"
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/Scene.h"
 #include "engine/platform/FileUtils.h"
@@ -55,6 +59,84 @@
 constexpr int kMe = 10001;
 constexpr int kEffectId = 7001;
 constexpr int kEmptyFrames = 120;
+
+// Main-thread CPU seconds of a frame (or of several, added up) by what they were spent on.
+struct FrameCost {
+    double push = 0;    // handling the server's move
+    double update = 0;  // the director's step without the draw: scheduler, scene switch, autorelease pool
+    double draw = 0;    // the frame renderer's calls, GL work included
+
+    double total() const { return push + update + draw; }
+    FrameCost& operator+=(const FrameCost& o)
+    {
+        push += o.push;
+        update += o.update;
+        draw += o.draw;
+        return *this;
+    }
+    FrameCost operator-(const FrameCost& o) const { return {push - o.push, update - o.update, draw - o.draw}; }
+    FrameCost operator/(double n) const { return {push / n, update / n, draw / n}; }
+};
+
+// Takes the place of the director's frame renderer, hands each call on to it and adds up the time spent
+// there. The director keeps only a pointer, so the timer has to live until teardown() has run.
+class DrawTimer : public engine::FrameRenderer {
+public:
+    DrawTimer() : m_renderer(engine::Director::getInstance()->getFrameRenderer())
+    {
+        engine::Director::getInstance()->setFrameRenderer(this);
+    }
+    void beginFrame() override
+    {
+        const double start = threadSeconds();
+        m_renderer->beginFrame();
+        m_seconds += threadSeconds() - start;
+    }
+    void renderScene(engine::Scene* scene) override
+    {
+        const double start = threadSeconds();
+        m_renderer->renderScene(scene);
+        m_seconds += threadSeconds() - start;
+    }
+    void endFrame() override
+    {
+        const double start = threadSeconds();
+        m_renderer->endFrame();
+        m_seconds += threadSeconds() - start;
+    }
+    // The seconds added up since the last call.
+    double take()
+    {
+        const double seconds = m_seconds;
+        m_seconds = 0;
+        return seconds;
+    }
+
+private:
+    engine::FrameRenderer* m_renderer;
+    double m_seconds = 0;
+};
+
+// Runs one step of the director and splits its time into update and draw.
+FrameCost timedStep(DrawTimer& timer)
+{
+    timer.take();  // what earlier, unmeasured steps drew
+    const double start = threadSeconds();
+    engine::Director::getInstance()->step(kDt);
+    const double spent = threadSeconds() - start;
+    FrameCost cost;
+    cost.draw = timer.take();
+    cost.update = spent - cost.draw;
+    return cost;
+}
+
+// The counters "<name>_ms", "<name>_update_ms" and "<name>_draw_ms".
+void reportCost(benchmark::State& state, const std::string& name, const FrameCost& cost)
+{
+    state.counters[name + "_ms"] = cost.total() * 1e3;
+    state.counters[name + "_update_ms"] = cost.update * 1e3;
+    state.counters[name + "_draw_ms"] = cost.draw * 1e3;
+}
 
 // With `drawn`, frames are also drawn into the program's offscreen view (the GL work of the software
 // rasteriser counts as CPU time too); false when there is no offscreen context.
@@ -177,17 +259,18 @@
     return layer;
 }
 
-// The empty drawn scene's frame, timed over kEmptyFrames frames before the battle is entered.
-double emptySceneSeconds()
+// The empty drawn scene's mean frame over kEmptyFrames frames, timed like the battle's frames, before the
+// battle is entered.
+FrameCost emptySceneCost(DrawTimer& timer)
 {
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::Layer::create(), 0, SceneFight::TAG_SCENE_MAIN_LAYER);
     director->runWithScene(scene);
     director->step(kDt);
-    const double start = threadSeconds();
-    for (int i = 0; i < kEmptyFrames; ++i) director->step(kDt);
-    return (threadSeconds() - start) / kEmptyFrames;
+    FrameCost sum;
+    for (int i = 0; i < kEmptyFrames; ++i) sum += timedStep(timer);
+    return sum / kEmptyFrames;
 }
 
 // Arguments: fighters, skill effects, particles in all.
@@ -203,7 +286,8 @@
     }
     prepare(fighters);
     if (effects > 0) addSkillEffect(particles / effects);
-    const double empty = emptySceneSeconds();
+    DrawTimer timer;
+    const FrameCost empty = emptySceneCost(timer);
     double longestStartFrame = 0;
     enter(&longestStartFrame);
     FightMap* map = FightMap::getInstance();
@@ -216,7 +300,7 @@
     director->step(kDt);
     qv::rsp_notify_move move;
     int frame = 0;
-    double battle = 0, worst = 0;
+    FrameCost battle, worst;  // the sum of the frames; the frame with the largest total
     for (auto _ : state) {
         // One server move a frame, round the fighters.
         const int who = frame % fighters;
@@ -225,20 +309,23 @@
         move.set_pt(GameComm::makeFightPt(200 + frame % 1000, 300 + frame % 600));
         const double start = threadSeconds();
         GameFightManager::getInstance()->onRspNotifyMove(move);
-        director->step(kDt);
-        const double spent = threadSeconds() - start;
+        const double push = threadSeconds() - start;
+        FrameCost spent = timedStep(timer);
+        spent.push = push;
         battle += spent;
-        worst = std::max(worst, spent);
+        if (spent.total() > worst.total()) worst = spent;
         ++frame;
     }
-    const double mean = battle / static_cast<double>(state.iterations());
+    const FrameCost mean = battle / static_cast<double>(state.iterations());
     state.counters["fighters"] = static_cast<double>(map->getMembers().size() + 1);
     state.counters["effects"] = static_cast<double>(map->getEffects().size());
-    state.counters["frame_ms"] = mean * 1e3;
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["empty_ms"] = empty * 1e3;
-    state.counters["over_empty_ms"] = (mean - empty) * 1e3;
-    state.counters["ratio"] = empty > 0 ? mean / empty : 0;
+    reportCost(state, "frame", mean);
+    reportCost(state, "worst", worst);
+    reportCost(state, "empty", empty);
+    reportCost(state, "over_empty", mean - empty);
+    state.counters["push_ms"] = mean.push * 1e3;
+    state.counters["worst_push_ms"] = worst.push * 1e3;
+    state.counters["ratio"] = empty.total() > 0 ? mean.total() / empty.total() : 0;
     state.counters["longest_start_frame_ms"] = longestStartFrame * 1e3;
     state.counters["draw_calls"] = engine::Renderer::getInstance()->getDrawnBatches();
     teardown();
